The tests of zoomed charts leave the ends of an axis thinly covered. Nothing checks a very narrow zoom at either end of the range, a scroll that lands wholly outside it, or an axis with nothing drawn against it. The finish axis is not checked for staying reversed when zoomed, and no SVG case narrows the figures as well as the purses. Add cases for these, including values that start at zero or lie below it, so that a slip in the range arithmetic shows up before a player sees it. Existing checks stay, and the program's behaviour does not change.

The range arithmetic of a zoom is easiest to get wrong at the ends of an axis, and that is where the present cases are thinnest. The table for `keptWithin` has a window past the end that is moved back, and two windows that are too narrow, 700000 to 700001 on `purses` and 620 to 620.5 on `weeks`. Both narrow windows sit well inside their axis, so widening them never collides with a bound. An implementation that clamped first and widened afterwards would satisfy both of them and still leave the range at its edge.

A narrow zoom at the start of `purses` shows the gap. The whole range is 3750 to 1571250, which is 1567500 wide, so the least width is a thousandth of that, 1567.5. Asking for 3750 to 3751 and widening about the middle gives 2966.75 to 4534.25, which begins before the axis does. The header's contract is a range inside the whole one with the same width where that is possible, so the answer has to be 3750 to 5317.5. The present table has no expectation for this input; the new one pins that pair, and its mirror image, 1569682.5 to 1571250, at the other end.

Weeks follow a different minimum, two weeks, so they deserve their own pair. With a whole range of 598.55 to 652.45, a request for 598.55 to 599 becomes 598.55 to 600.55, and 652 to 652.45 becomes 650.45 to 652.45. These catch a least width that is applied correctly in the middle but trimmed at a bound.

I also want windows that do not overlap the axis at all. A request for 2000000 to 2100000 is 100000 wide, so it has to come back as 1471250 to 1571250, and the same width before the start comes back as 3750 to 103750. Clamping each bound on its own would collapse such a window to a single point, whereas moving it keeps its width. I leave out windows with one infinite bound, because the contract does not say which width such a request has.

The axes in that test are both positive, so I bring in two more. One spans -20 to 20, whose whole range is -22 to 22 according to the existing `wholeRange` table. Scrolling it to -30 to -10 should give -22 to -2. The other is the axis of named finishes from 0.5 to 3.5, where 2 to 4.5 moves to 1 to 3.5 and 1 to 2.6 lies inside and stays as asked.

For `wholeRange` the table covers values a little above zero and values on both sides of it, but not a lowest value of exactly zero. For 0 to 100 a twentieth would be 5, the margin may not go below zero, and yet at least a hundredth stays, so the result is -1 to 105. The existing row for 500 to 1500000 follows the same rule, with a lower bound of -14495. A row from -1 to 99 checks that a value just below zero gets its full margin, giving -6 to 104, and a row from -200 to -100 checks that the upper bound is not pulled towards zero.

An axis with no value drawn against it is marked by `lowest` above `highest`, and the contract says it shows its bounds. I state this with an axis that has real rounded bounds and then has its two extremes set to 1 and 0, and I compare against its own `min` and `max`. That way the check does not depend on what rounding `roundedAxis` chooses.

The named axis is written out by hand in two tests, and the `keptWithin` cases need it a third time. I put it in one small helper, `finishAxis`, instead of a third copy. It also sets `reversed`, which neither existing copy does, although the header describes that flag as the one that puts first place on top. The helper leaves `lowest` and `highest` at their defaults, as both copies do. Whether a named axis with a spread of drawn values also shows its bounds is probably true, but it still has to be checked, so I do not assert it here.

With the helper in place, the named part of the tick test can say more. At present it zooms to 0.5 to 2.4 and checks that two names remain and that the second is "2nd". I keep both checks, and I also require "1st" to come first and `reversed` to survive, because losing that flag would probably turn a zoomed horse chart upside down. A zoom to 1.6 to 3.5 has to keep "2nd" and "3rd", and a zoom to 1.2 to 1.8 lies between two names, so it has no ticks.

In the SVG test, the zoomed chart is expected to have two marks and one `clipPath`, and the step I add starts from that chart. Narrowing `zoomed.y` to 80 to 100 as well should leave one mark, that of grid row 2, which I identify by the `data-row` attribute that `writeChartSvg` documents. Counting marks alone would not notice the wrong race being kept, so I check both the count and the row.

The last step puts back the whole figure axis and hides the first series, whose race is the one outside the zoom. The layout's contract is that only a shown series can reach outside the plot, so the two remaining marks stay and no `clipPath` should be written. This ties the hidden flag to the zoom, and each is otherwise easy to test only by itself.

I considered adding more tick ranges, but the exact choice between steps such as 2 and 2.5 is described only as "about" a number of ticks. Expecting particular labels there would pin an implementation detail, not the contract. The values I do expect follow from the documented margins, minimum widths and bounds, and the existing tolerance of 1e-6 suits them, so the comparison loops can stay as they are.

@@ -22,6 +22,17 @@
     ChartAxis axis = roundedAxis("t", lowest, highest, whole, kEnglish);
     axis.lowest = lowest;
     axis.highest = highest;
+    return axis;
+}
+
+// The finishes of a horse: three named places, the first on top.
+ChartAxis finishAxis() {
+    ChartAxis axis;
+    axis.min = 0.5;
+    axis.max = 3.5;
+    axis.reversed = true;
+    axis.named = true;
+    axis.ticks = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}};
     return axis;
 }
 
@@ -55,15 +66,19 @@
         EXPECT_EQ(shown.max, c.hi);
         EXPECT_EQ(shown.title, "t");
     }
-    // Named places keep those inside.
-    ChartAxis places;
-    places.named = true;
-    places.min = 0.5;
-    places.max = 3.5;
-    places.ticks = {{1, "1st"}, {2, "2nd"}, {3, "3rd"}};
+    // Named places keep those inside, the first still on top.
+    const ChartAxis places = finishAxis();
     const ChartAxis top = axisShowing(places, 0.5, 2.4, kEnglish);
     ASSERT_EQ(top.ticks.size(), 2u);
+    EXPECT_EQ(top.ticks[0].label, "1st");
     EXPECT_EQ(top.ticks[1].label, "2nd");
+    EXPECT_TRUE(top.reversed);
+    const ChartAxis bottom = axisShowing(places, 1.6, 3.5, kEnglish);
+    ASSERT_EQ(bottom.ticks.size(), 2u);
+    EXPECT_EQ(bottom.ticks[0].label, "2nd");
+    EXPECT_EQ(bottom.ticks[1].label, "3rd");
+    // Between two places there is no name to show.
+    EXPECT_TRUE(axisShowing(places, 1.2, 1.8, kEnglish).ticks.empty());
 }
 
 TEST(ChartAxisZoomed, TheWholeRangeIsTheValuesDrawnWithAMarginAndNoNegativeSums) {
@@ -76,6 +91,9 @@
         {50000, 1500000, 0, 1572500},     // not below nothing: the margin stops at zero
         {500, 1500000, -14495, 1574975},  // hardly above nothing: a hundredth stays
         {-20, 20, -22, 22},
+        {0, 100, -1, 105},  // from nothing: the hundredth alone
+        {-1, 99, -6, 104},  // just below nothing: the full margin
+        {-200, -100, -205, -95},
     };
     for (const auto& c : cases) {
         const ValueRange whole = wholeRange(spanning(c.lowest, c.highest));
@@ -86,10 +104,13 @@
     const ChartAxis one = spanning(95, 95);
     EXPECT_EQ(wholeRange(one).lo, one.min);
     EXPECT_EQ(wholeRange(one).hi, one.max);
-    ChartAxis places;
-    places.named = true;
-    places.min = 0.5;
-    places.max = 3.5;
+    // So does an axis with nothing drawn against it: lowest above highest.
+    ChartAxis unused = spanning(60, 120);
+    unused.lowest = 1;
+    unused.highest = 0;
+    EXPECT_EQ(wholeRange(unused).lo, unused.min);
+    EXPECT_EQ(wholeRange(unused).hi, unused.max);
+    const ChartAxis places = finishAxis();
     EXPECT_EQ(wholeRange(places).lo, 0.5);
     EXPECT_EQ(wholeRange(places).hi, 3.5);
 }
@@ -97,6 +118,8 @@
 TEST(ChartAxisZoomed, AZoomOrScrollIsKeptInsideTheWholeRange) {
     const ChartAxis purses = spanning(75000, 1500000);  // 3750 to 1571250
     const ChartAxis weeks = spanning(601, 650, true);   // 598.55 to 652.45
+    const ChartAxis signedValues = spanning(-20, 20);   // -22 to 22
+    const ChartAxis places = finishAxis();              // 0.5 to 3.5
     const double inf = std::numeric_limits<double>::infinity();
     struct {
         const ChartAxis* axis;
@@ -110,6 +133,18 @@
         {&purses, {700000, 700001}, {699216.75, 700784.25}},  // a thousandth at least
         {&weeks, {620, 620.5}, {619.25, 621.25}},             // two weeks at least
         {&weeks, {-inf, inf}, {598.55, 652.45}},
+        // Too narrow at either end: the least width, moved inside.
+        {&purses, {3750, 3751}, {3750, 5317.5}},
+        {&purses, {1571249, 1571250}, {1569682.5, 1571250}},
+        {&weeks, {598.55, 599}, {598.55, 600.55}},
+        {&weeks, {652, 652.45}, {650.45, 652.45}},
+        // Wholly outside: moved to the nearer end, as wide as asked.
+        {&purses, {-500000, -400000}, {3750, 103750}},
+        {&purses, {2000000, 2100000}, {1471250, 1571250}},
+        // Values below zero, and named places.
+        {&signedValues, {-30, -10}, {-22, -2}},
+        {&places, {2, 4.5}, {1, 3.5}},
+        {&places, {1, 2.6}, {1, 2.6}},
     };
     for (const auto& c : cases) {
         const ValueRange kept = keptWithin(*c.axis, c.wanted);
@@ -188,6 +223,23 @@
     EXPECT_EQ(xml.tags["clipPath"], 1);
     EXPECT_NE(svg.find("clip-path=\"url(#plot)\""), std::string::npos);
 
+    // The figures zoomed as well: only the G2 race, grid row 2, is inside both ranges.
+    zoomed.y = axisShowing(whole.y, 80, 100, kEnglish);
+    svg = written(zoomed);
+    xml = testing::checkXml(svg);
+    EXPECT_TRUE(xml.wellFormed()) << xml.error;
+    EXPECT_EQ(xml.classCount("mark"), 1);
+    EXPECT_NE(svg.find("data-row=\"2\""), std::string::npos);
+
+    // All figures again, and the race out of sight hidden: nothing is left to clip.
+    zoomed.y = whole.y;
+    ASSERT_EQ(zoomed.series.size(), 3u);
+    zoomed.series[0].shown = false;
+    svg = written(zoomed);
+    xml = testing::checkXml(svg);
+    EXPECT_EQ(xml.classCount("mark"), 2);
+    EXPECT_EQ(xml.tags["clipPath"], 0);
+
     // The G2 series hidden: no marks, its legend entry dimmed.
     ChartData hidden = whole;
     ASSERT_EQ(hidden.series.size(), 3u);
